PageControl goes wrong when another page is selected while a page change is still in progress. If the program selects a page while the changing guard is deciding, the guard's answer is applied to leaving a page it was never asked about. If a handler selects a page while the stack is switching, the tab bar can mark a different tab from the page in front, or the last currentChanged can name a page that is not in front. In these cases the guard should be asked again for the page now in front, the bar should match the stack, and an overtaken change should not be announced.

Both requestPage and setCurrentIndex assume that nothing else changes the page between their first line and their last. Each of them calls out to code that can break this assumption. requestPage calls m_guard, which is an arbitrary function and may well run a dialog with its own event loop. setCurrentIndex calls m_stack->setCurrentIndex, which hides one page and shows another, so focus moves and the handlers of the widgets on those pages run. The program is allowed to call setCurrentIndex directly, so a second page change can happen inside either call.

Take requestPage first, with five pages and page 0 in front. The user clicks tab 2 and the guard is called with (0, 2). While it waits for an answer, the program selects page 4, and then the guard returns true. The present condition has been evaluated once and is finished, so setCurrentIndex(2) runs and page 4 is left without the guard ever being asked about (4, 2). If page 4 is the one holding unfinished work, the guard has failed at the only thing it is for.

In setCurrentIndex the order of the calls causes the trouble. The bar is moved first, then the stack, and then currentChanged is emitted with the original argument. Suppose setCurrentIndex(2) is called from page 0, and a handler that runs as page 2 appears calls setCurrentIndex(4). The inner call moves the bar and the stack to 4 and emits currentChanged(4). The outer call then resumes and emits currentChanged(2), so listeners finish on 2 while page 4 is in front. If the handler runs earlier, as page 0 is being hidden, the inner call moves the bar to 4, but the stack probably still ends on 2, because as far as I know Qt hides the old page before it records the new index. Then the bar marks tab 4 above page 2.

For the guard I use a loop. It remembers the page the question was about in from, asks, and accepts the answer only if currentIndex() is still from. Otherwise it asks again with the page now in front. In the example the guard gets (0, 2) and then (4, 2), and if it refuses the second question, page 4 stays and requestPage returns false. If the program selects page 2 itself in the meantime and the guard returns true, the loop ends without a second question, setCurrentIndex has nothing to do, and the result is true.

I considered dropping the user's request as soon as the page moves under the guard. That would make requestPage return false although nobody refused, and a script action treats false as a refusal. Blocking nested changes with a busy flag is no better, because it would discard selections that the program is entitled to make. Asking again keeps both the user's request and the guard's authority.

For the switch itself, currentIndex() already reads the stack, so I treat the stack as the authority and let the bar follow it. The stack is switched first, and then the bar is set to whatever page the stack ended on. In the late case above both end on 4, and the outer call returns without emitting, because the inner call has already announced 4. In the early case both end on 2, and currentChanged(2) comes after currentChanged(4), so the last signal is right.

One small consequence is that a handler running during the switch finds the bar still on its previous tab, where today it is already on the new one. The bar catches up before currentChanged is emitted, so listeners to that signal still find the bar and the stack in agreement. The opening comment describes the old order, so it has to change too. An undisturbed change still asks the guard once and emits one signal.

Tests should pin down three things. A guard that selects page 4 on its first call and returns true must be called with (0, 2) and then (4, 2). The same guard refusing the second question must leave page 4 in front and give false. A page whose show handler selects another page must leave tabBar()->currentIndex(), currentIndex() and the last currentChanged argument equal.

@@ -1,8 +1,10 @@
 /*
  * Stacks a MultiRowTabBar above a QStackedWidget and keeps the two in step by index: pages and
- * captions are appended together, and each page change made through setCurrentIndex moves the bar,
- * then the stack, then emits currentChanged. Clicks on the bar and the Ctrl+Tab and
- * Ctrl+PageUp/PageDown keys go through requestPage, which asks the changing guard first.
+ * captions are appended together, and each page change made through setCurrentIndex switches the
+ * stack, then moves the bar to the page the stack ended on, then emits currentChanged unless
+ * another change has overtaken this one. Clicks on the bar and the Ctrl+Tab and
+ * Ctrl+PageUp/PageDown keys go through requestPage, which asks the changing guard first, and asks
+ * it again when the page in front has changed while it was deciding.
  */
 #include "PageControl.h"
 
@@ -63,6 +65,7 @@
 
 int PageControl::currentIndex() const
 {
+    // The stack alone decides which page is in front; the bar only follows it.
     return m_stack->currentIndex();
 }
 
@@ -72,8 +75,17 @@
     // change.
     if (index < 0 || index >= count() || index == currentIndex())
         return;
-    m_bar->setCurrentIndex(index);
+    // Switching the stack hides one page and shows another, which runs the handlers of the widgets
+    // on them. Such a handler may select a page itself, and that inner call completes before this
+    // one goes on.
     m_stack->setCurrentIndex(index);
+    // So the bar takes the page the stack ended on, which need not be the one asked for.
+    const int shown = currentIndex();
+    m_bar->setCurrentIndex(shown);
+    // An inner call that had the last word has already announced its page; announcing this one
+    // after it would leave the listeners with a page that is not in front.
+    if (shown != index)
+        return;
     Q_EMIT currentChanged(index);
 }
 
@@ -83,8 +95,16 @@
         return false;
     // The guard is asked only when the page would change; asking for the current page returns true
     // without consulting it.
-    if (index != currentIndex() && m_guard && !m_guard(currentIndex(), index))
-        return false;
+    while (m_guard && index != currentIndex()) {
+        const int from = currentIndex();
+        if (!m_guard(from, index))
+            return false;
+        // The guard may run a dialog, and the program may select another page meanwhile. Its answer
+        // holds only for leaving the page it was asked about, so when that page is no longer in
+        // front, it is asked again for the one that is.
+        if (currentIndex() == from)
+            break;
+    }
     setCurrentIndex(index);
     return true;
 }
